The run-statistics tests leave several promises unchecked. The build date that is collected is overwritten before anything compares it, and the date pattern accepts months and days that do not exist. Counting this run's whole seconds is tried at one moment only, so an off-by-one at a second's edge could pass. The running time also needs checks where seconds carry into minutes and hours, and past 24 hours. Please cover these cases, along with forms that have no places, end in a lone percent sign, or continue after a place of the wrong kind. The program's behaviour must not change.

The run statistics pass through two functions. CollectRunStatistics gathers the values, and FormatRunStatistics puts them into a form. The tests exercise both, but mostly at comfortable values in the middle of a range. A mistake at an edge, such as counting a second late or wrapping the hours at a day, could get past them. I want to sharpen these checks without touching the program, so every expectation has to follow from the documented contract or from a check that already stands.

The clearest gap is the build date. The test that collects the statistics copies them into fixed and then sets fixed.buildDate to "Mar  5 2026", because the expected text needs a date that does not move. That is sensible, but the collected date is never compared with anything. If CollectRunStatistics left buildDate empty, this test would still pass. Comparing statistics.buildDate with GetBuildDate() before the copy closes the gap, and the fixed date can stay for the text comparison.

The date pattern itself is also loose. It asks for a capital, two small letters, a blank, one of blank, 1, 2 or 3, then any digit, and a four-digit year. "Foo 39 2026" matches that, and so does a day written as " 0". With the twelve month names spelled out and the day limited to 1 to 31, with a blank before a single digit, both are rejected, while "Mar  5 2026" still matches. The compiler's form uses exactly these month names, so a correct date cannot fail the tighter pattern.

For the elapsed time, the present test uses a single offset of 31900 milliseconds. That does show truncation, since 31 whole seconds count, but it does not touch the edge of a second. I add offsets of 0, 999, 1000, 1999, 60000 and 86400000 milliseconds on top of 3600 stored seconds. At 999 the total must still be 3600, and at 1000 it must be 3601. An implementation that rounds to the nearest second would give 3601 at 999 and fail there.

Those offsets are all measured from app.m_nStartTick of a single application object, so the test needs no waiting and does not depend on the clock. Reusing the object also means that a collection which wrongly added its seconds to the stored total would spoil the next row. Setting 178 is given a value first, so the test does not rely on its declared default.

The formatted running time deserves a table of its own. The full form is only compared at 11:00:01, and the table of other forms shows 0:01:05. Neither reaches the last second before a carry, nor a day or more. I take 0, 59, 60, 3599, 3600, 86399, 86400 and 360000 seconds. For instance, 3599 must give 0:59:59 and 3600 must give 1:00:00. The value 86400 must give 24:00:00, because the form has no place for days and the field holds the total of all runs. Likewise, 360000 must give 100:00:00.

I could have put these rows into the existing table of forms, but that table varies the form while the statistics stay fixed. Adding a seconds column there would make every existing row carry a number it does not care about. A separate test with a constant form and changing seconds reads better, and its failure output can name the seconds directly.

The existing table is the right home for new forms. It already covers "%" and "%0" alone, and a form with too many places. I add an empty form, a single %s, and a form without places, which must come back unchanged. "%%%s%%%d" must give "%4.0%3", which shows that a percent sign uses up no value even between two places. "%s %" must give "4.0 ", so an unfinished place at the end does not take the text before it along.

The most useful new form is "%d|%d|%s|%d". The first place meets the version, which is text, so it stays empty. The second takes the 3 starts, the third meets the hours with %s and stays empty, and the last takes the minute. The result is "|3||1". This pins down that a mismatched place still uses up its value, so that later values do not slide into the wrong places.

I leave out the case where the stored seconds are near the top of their 32-bit range. The field for the total is 64 bits wide, so the sum is probably carried correctly, but I would have to check the implementation before fixing that in a test. The only supporting change is the standard header for uint64_t, which the new tables use for milliseconds and seconds. The existing expectations stay as they are, except for the date pattern, which becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -65,11 +66,52 @@
   // 31.9 seconds into this run: 31 whole ones count.
   const TRunStatistics statistics = CollectRunStatistics(app, app.m_nStartTick + 31900);
   EXPECT_EQ(statistics.runningSeconds, 10u * 3600 + 60 * 60 + 1);
+  // The text below needs a date that stays, so the collected one is checked here.
+  EXPECT_EQ(statistics.buildDate, GetBuildDate());
   TRunStatistics fixed = statistics;
   fixed.buildDate = "Mar  5 2026";
   EXPECT_EQ(FormatRunStatistics(LoadString(24), fixed),
             "\tApplication version:\t4.0\r\n\tInstance version:\t1001\r\n\tTotal running time:\t11:00:01\r\n"
             "\tRecognitions cnt:\t7\r\n\tMIDI Convs cnt:\t2\r\n\tCompilation date:\tMar  5 2026");
+}
+
+TEST(RunStatistics, CountOnlyTheWholeSecondsOfThisRun) {
+  CVarentolio4App app(nullptr);
+  app.DeclareSettings();
+  ASSERT_TRUE(app.SetSettingDword(178, 3600));
+  const struct {
+    uint64_t milliseconds;
+    uint64_t seconds;
+  } cases[] = {
+      {0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {60000, 60}, {86400000, 86400},
+  };
+  for (const auto& c : cases) {
+    const TRunStatistics statistics = CollectRunStatistics(app, app.m_nStartTick + c.milliseconds);
+    EXPECT_EQ(statistics.runningSeconds, 3600 + c.seconds) << c.milliseconds;
+  }
+}
+
+TEST(RunStatistics, TheRunningTimeCarriesIntoMinutesAndHoursButNotDays) {
+  TRunStatistics statistics;
+  statistics.version = "4.0";
+  statistics.starts = 3;
+  const struct {
+    uint64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {0, "4.0 3 0:00:00"},
+      {59, "4.0 3 0:00:59"},
+      {60, "4.0 3 0:01:00"},
+      {3599, "4.0 3 0:59:59"},
+      {3600, "4.0 3 1:00:00"},
+      {86399, "4.0 3 23:59:59"},
+      {86400, "4.0 3 24:00:00"},
+      {360000, "4.0 3 100:00:00"},
+  };
+  for (const auto& c : cases) {
+    statistics.runningSeconds = c.seconds;
+    EXPECT_EQ(FormatRunStatistics("%s %d %d:%02d:%02d", statistics), c.expected) << c.seconds;
+  }
 }
 
 TEST(RunStatistics, AFormWithOtherPlacesLeavesThemEmpty) {
@@ -88,12 +130,20 @@
       {"100%% %s %d %d:%02d:%02d %d %d %s %s %d", "100% 4.0 3 0:01:05 0 0 Jan  1 2026  "},
       {"%", ""},
       {"%0", ""},
+      {"", ""},
+      {"%s", "4.0"},
+      {"No places", "No places"},
+      {"%%%s%%%d", "%4.0%3"},        // a percent sign uses up no value
+      {"%d|%d|%s|%d", "|3||1"},      // a place of another kind does
+      {"%s %", "4.0 "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRunStatistics(c.form, statistics), c.expected) << c.form;
 }
 
 TEST(RunStatistics, TheBuildDateHasTheCompilersForm) {
-  EXPECT_TRUE(std::regex_match(GetBuildDate(), std::regex("[A-Z][a-z]{2} [ 123][0-9] [0-9]{4}"))) << GetBuildDate();
+  // A real month's name and a day from 1 to 31, a single digit after a blank.
+  const std::regex form("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[12][0-9]|3[01]) [0-9]{4}");
+  EXPECT_TRUE(std::regex_match(GetBuildDate(), form)) << GetBuildDate();
 }
 
 }  // namespace
